The checker fuzzer looks only at the size of the CAS image written out for a Level I program, never at what it contains. An image with swapped address bytes or a wrong checksum would pass unnoticed, and a user would end up with a file that does not load. Whenever the fuzzer meets a good Level I program, whether found in the input, given back by the recovery methods or made from a listing that reads without error and is not empty, its written image should be confirmed to read back as that same program and nothing else.

The fuzzer already calls `programImage` in `checkReport`, but it compares only the size of the result with 256 plus `p.headerBytes`, the memory size and `p.checksumArrived`. That catches a missing or surplus byte. It says nothing about the bytes themselves, so an image with the right length and the wrong content passes. The image is what a user keeps after extracting a program, so its content deserves a check at least as strict as its length.

Two other places stop short in a similar way. The listing path confirms that `text.memory` parses as a complete listing and ends at or below `kMemoryTop`, then goes no further, so that memory is not turned into a program there. After `mergeRecovered`, the loop only asks `passesForRecovered` of programs that name a method and are not doubtful. A recovered program may have had doubtful bits chosen after it was first read, so its listing or computed checksum could lag behind its memory without that loop noticing.

The natural property is a round trip: write a good program out, hunt through the image as if it were a file of its own, and demand the same program back. I prefer this to comparing the image with bytes that the fuzzer assembles itself, because that would mean a second copy of the tape layout in the harness. The reading side already exists as `findPrograms`, and using it tests the writer and the reader against each other. A fault mirrored exactly in both would escape, but the input's own images already feed the reader with bytes the writer did not produce.

I limit the check to programs whose status is `Good`. For those, the hunt continues past the checksum, which is the end of the image, so exactly one program is the right expectation. For a bad program the hunt resumes right after the sync byte and may rightly find another sync pattern inside the damaged bytes, so a count of one would be wrong there. Level II and Model III programs leave the `checkReport` loop earlier, and `programImage` writes the Level I form, so the loop after recovery needs its own test that `c.baud` is `kLevel1Baud`.

The new `checkImageReadsBack` first asks `firstSyncPattern` where a loader would lock on. The leader is `kImageLeaderBytes` zero bytes, which is 255, so the answer must be bit 2040. It then requires a single program that starts at that bit, ends at the last bit of the image, is good and has the same addresses and memory. Finally it writes the program that came back once more and compares the two images byte for byte.

I also compare the stored and computed checksums and the listing, line by line through a small `sameListing`. These fields sit in `Program` beside the memory, and the report shows them to the user. Reading the image back derives them afresh from the bytes, so a stale listing on a recovered program shows up as a difference. I leave `type` out of the comparison, because I would first have to check how it is settled when bits are chosen after reading.

For listings, `loadedProgram` supplies the checksum and promises a program checked as one read from tape. `checkListingProgram` therefore expects a good program at `kBasicStart` with unchanged memory and the same lines that `parseListing` gives, and then runs the round trip. An input without an error can still leave `text.memory` empty, for example when nothing was typed. That has a program length of 0 and cannot be a program, so the call is guarded against it.

Take the input `10 PRINT`. Its memory should be the eight bytes 0A 00 50 52 49 4E 54 0D, so the program runs from 0x4200 to 0x4208 and its checksum byte is 0x5C. The present lines see a complete listing that ends below 0x8000 and move on to `imageFindings`. With the new lines the program is also written as an image of 269 bytes, or 2152 bits, and the hunt must find one program with its sync byte at bit 2040 and its end at bit 2152.

Now suppose `programTape` wrote the end address low byte first. The image of that program would still be 269 bytes long, so the present size comparison would accept it. Read back, the end address would be 0x0842, below the start address, the program would not be good, and the new check would abort. The same holds for a wrong checksum byte, which leaves the length alone but changes the status that is read back.

The cost should stay small, since good programs in one stream do not overlap and each image adds only its 255 leader bytes and sync byte. Some programs are checked twice, before and after recovery, which I accept because the merge may replace or add entries. The harness is itself the test, so what remains is to run it over the existing corpus, with at least one seed each for a good image, a damaged recording that recovery mends and a plain listing. The opening comment states what the harness guarantees, so it has to mention the read-back too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the checker's reading: as a CAS image, and, when
 // they open like a WAV file, as a recording. Every input ends in a report;
 // a recording's bits must be the converter's, and every program found must
-// stand where the stream holds its sync byte.
+// stand where the stream holds its sync byte. Every good Level I program,
+// found, recovered or made from a listing, must read back as itself from
+// the CAS image it is written out as.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,6 +11,7 @@
 #include "reading/findings.h"
 #include "reading/input_kind.h"
 #include "level1/listing_text.h"
+#include "level1/program.h"
 #include "reading/recovered.h"
 #include "check/report.h"
 #include "tape/format_check.h"
@@ -23,6 +26,45 @@
 
 // Larger declared data chunks are passed over: the fuzzer has little memory.
 constexpr std::uint32_t kMaxDataSize = 1u << 20;
+
+// Whether two listings hold the same lines: numbers and text.
+bool sameListing(const Listing& a, const Listing& b) {
+    if (a.complete != b.complete || a.lines.size() != b.lines.size()) return false;
+    for (std::size_t i = 0; i < a.lines.size(); ++i)
+        if (a.lines[i].number != b.lines[i].number || a.lines[i].text != b.lines[i].text) return false;
+    return true;
+}
+
+// A good Level I program written out as its own CAS image: the hunt through
+// that image must find this program alone, up to the image's last bit.
+void checkImageReadsBack(const Program& p) {
+    const Bytes image = programImage(p);
+    const BitView bits{image.data(), image.size() * 8};
+    // A loader locks on where the leader ends, and nowhere before.
+    const std::size_t syncAt = kImageLeaderBytes * 8;
+    if (firstSyncPattern(bits) != syncAt) std::abort();
+    const ProgramHunt hunt = findPrograms(bits, true);
+    if (hunt.stoppedEarly || hunt.programs.size() != 1) std::abort();
+    const Program& back = hunt.programs.front();
+    if (back.syncBit != syncAt || back.endBit != bits.count) std::abort();
+    if (back.status != ProgramStatus::Good) std::abort();
+    if (back.start != p.start || back.end != p.end || back.memory != p.memory) std::abort();
+    // What the report says of it must come from these very bytes.
+    if (back.checksumStored != p.checksumStored || back.checksumComputed != p.checksumComputed) std::abort();
+    if (!sameListing(back.listing, p.listing)) std::abort();
+    // Written out once more, it is the same image.
+    if (programImage(back) != image) std::abort();
+}
+
+// The memory of a listing that reads, not empty, as the program it makes:
+// good, loaded where BASIC loads, with the listing's own lines.
+void checkListingProgram(const Bytes& memory) {
+    const Program p = loadedProgram(kBasicStart, memory);
+    if (p.status != ProgramStatus::Good) std::abort();
+    if (p.start != kBasicStart || programLength(p) != memory.size() || p.memory != memory) std::abort();
+    if (!sameListing(p.listing, parseListing(memory.data(), memory.size()))) std::abort();
+    checkImageReadsBack(p);
+}
 
 void checkReport(const FileReport& report, const BitView& bits) {
     for (const CheckedProgram& c : report.programs) {
@@ -41,6 +83,7 @@
         if (p.status == ProgramStatus::Good && (!p.checksumArrived || p.memory.size() != programLength(p)))
             std::abort();
         if (programImage(p).size() != 256 + p.headerBytes + p.memory.size() + p.checksumArrived) std::abort();
+        if (p.status == ProgramStatus::Good) checkImageReadsBack(p);
     }
     if (textReport(report, true).empty() || jsonReport({report}, true).empty()) std::abort();
 }
@@ -56,6 +99,8 @@
     if (text.error.empty() &&
         (!parseListing(text.memory.data(), text.memory.size()).complete || kBasicStart + text.memory.size() > kMemoryTop))
         std::abort();
+    // Lines that leave nothing in memory make no program.
+    if (text.error.empty() && !text.memory.empty()) checkListingProgram(text.memory);
     const Bytes image(data, data + size);
     checkReport(imageFindings("fuzz.cas", image), {image.data(), image.size() * 8});
 
@@ -80,8 +125,10 @@
     for (const MethodTrack& t : tracks)
         if (t.doubtful.size() != t.bits.count || t.bits.steps.size() != t.bits.count) std::abort();
     mergeRecovered(report, tracks, header.format.nSamplesPerSec);
-    for (const CheckedProgram& c : report.programs)
+    for (const CheckedProgram& c : report.programs) {
         if (!c.method.empty() && !c.doubtful && !passesForRecovered(c.program)) std::abort();
+        if (c.baud == kLevel1Baud && c.program.status == ProgramStatus::Good) checkImageReadsBack(c.program);
+    }
     // Stretches no program accounts for, and the faults of each bad program
     // from the samples read again.
     std::vector<const BitTrack*> all{&bits.track};
